barrierInit is hard to follow and risky to extend. After the layout, one long body mixes run scalars, linear systems, the start point, first derivatives and closing bookkeeping, and failures end the solve in several different ways. An evaluation failure, for example, is only turned into a return code and a finished solve by the caller of the helper that detects it. Please restructure it so that the body reads as a short sequence of steps, and so that a step that fails finishes the solve itself. Return values, stored codes, messages and the order of the work must stay as they are.

After the layout calls, barrierInit does five jobs in one run of statements. It sets the scalars and penalties of the run, builds the patterns and linear systems, places and evaluates the start point, takes the first derivatives, and records norms and debug headers. None of this is wrong, but a reader has to work out where one job stops and the next begins, and the early returns scattered through the body make that harder.

The larger awkwardness is how a failure is reported. checkInitialPoint calls fail, which stores returnCode, sets solveState to SOLVE_STATE_DONE and returns -1. evaluateStart returns a bare -1, in one case after storing returnCode, and leaves solveState alone. barrierInit then has to know this and wraps the call in fail with a fallback code. prepareRun sets solveState by hand when openBarrierDebugFiles returns 0, and the derivative failure does the same by hand at the end of barrierInit.

The cost shows up when someone adds a check. A new early return in evaluateStart works only because its caller repairs the state afterwards, while the same return in another helper would leave the solve in SOLVE_STATE_REENTER. I want one rule: the step that detects a failure ends the solve, and its caller only passes the result on.

For that I need three small helpers around fail. endRun marks the solve as done and returns -1 without touching returnCode, which suits the debug files and the derivatives, where a code is stored already. failSetUp turns a kernel status into a code, because the same ternary over kAllocationFailed and kNotAvailable is written once for the patterns and once for the CG preconditioner. failEvaluation keeps a returnCode that the evaluation has stored and falls back to kUndefinedAtStart when it is 0.

I considered reusing cgPrecondFailureCode, which the CG preconditioner header declares with a mapping by sign. It would suit the preconditioner, but calling it for a failing buildBarrierPatterns would suggest a link that does not exist. A local helper with a neutral name says what both places mean. I also considered exceptions and decided against them, since the callers work with return values: the solve loop tests barrierInit for a negative result, and many tests expect 0.

The body then splits along the jobs it already has. startRunState takes the scalars, penalties and the quasi-Newton phase. setUpRunSystems takes the patterns, the barrier parameter, the equality column counts and the linear systems. placeStartPoint copies pre_x into the iterate, checks it, fills in the extras and slacks and, on a first run, prints the log header. takeFirstDerivatives and recordStart cover the rest.

I leave the layout calls in barrierInit. They are a few lines that cannot report a failure through a return value, and keptStep has to be read from numPrimal before sizeBarrierProblem runs. Keeping that read next to the call makes the dependency obvious, and moving it would gain little.

Order is the main risk, because many of these calls feed the next one through the barrier state. So I keep the calls in their present sequence inside and across the steps. For example, resetBarrierState still comes after setPenaltyParameters, initialMu still runs between the patterns and setUpLinearSystems, and clearRestartRequest still precedes startNorms. The feasible-mode and residual steps stay between the evaluation and the derivatives.

setUpLinearSystems needs its own treatment, because it returns nothing and signals a failure through solveState. Today barrierInit tests for SOLVE_STATE_DONE after the call and returns -1. I keep that test, move it into setUpRunSystems and explain it in a comment, so the oddity stays next to the call that causes it. It must not go through fail, because that would overwrite the code, which the set-up has probably stored itself.

As a first example, suppose formfc returns 1 at the start point while returnCode is 0. At present evaluateStart returns -1, and barrierInit sees a zero code and calls fail with kUndefinedAtStart, so the host gets -502 and a finished solve. With the new arrangement failEvaluation makes that choice inside evaluateStart, and barrierInit returns -1 with the same code and state. If the evaluation had stored -504 instead, both versions would keep -504.

As a second example, take a status of 2 from buildBarrierPatterns. The present ternary stores kAllocationFailed, and failSetUp stores the same, while a status of -3 gives kNotAvailable in both. The case where the host leaves the point undefined twice on a first run also comes out unchanged. The two message lines are printed, -502 is stored and the solve is done, only now evaluateStart does all of it.

The derivative failure has one extra duty, which is easy to lose: it clears restartPending before the solve ends. takeFirstDerivatives keeps that assignment and then calls endRun, because returnCode already holds d.code at that point. When d.code is not negative, the step goes on to gradNormInit and the quasi-Newton copies as it does now.

prepareRun stays the only step whose result can be something other than 0 or -1, because a failing cone step returns its own code. barrierInit therefore still returns that rc unchanged, and rc can become const since nothing else assigns it. The later steps all return -1 on failure, so they can be tested together in one condition, where short-circuit evaluation stops at the first one that fails.

The existing tests that expect 0 from barrierInit already guard the successful path. What deserves pinning down is the state after a failure: returnCode, solveState and the -1 result for an undefined start, for a failed evaluation with and without a stored code, and for a failing derivative on a restart, where restartPending must end up 0. Those checks should hold both before and after the restructuring, which is the best evidence that the behaviour has not moved.

@@ -2,7 +2,8 @@
 // back ends, penalised constraints, dimensions and layout, scalars, the
 // checked initial point with its slacks, feasible mode, first derivatives
 // and the CG preconditioner. Returns 0, -1 after a recorded failure, or the
-// code of a failing cone step (-507, -204).
+// code of a failing cone step (-507, -204). A step that fails ends the solve
+// itself; barrierInit only passes its result on.
 #include "interior/barrier_init.h"
 
 #include <algorithm>
@@ -53,10 +54,25 @@
          zc->barrierState->switchMode == 0;
 }
 
+// Ends the solve with the code that is stored already.
+int endRun(ZV_context *zc) {
+  zc->solveState = SOLVE_STATE_DONE;
+  return -1;
+}
+
 int fail(ZV_context *zc, int code) {
   zc->returnCode = code;
-  zc->solveState = SOLVE_STATE_DONE;
-  return -1;
+  return endRun(zc);
+}
+
+// A failing set-up kernel: a positive status is an allocation failure.
+int failSetUp(ZV_context *zc, int status) {
+  return fail(zc, status > 0 ? kAllocationFailed : kNotAvailable);
+}
+
+// A failed evaluation of the start point: the code it stored, else -502.
+int failEvaluation(ZV_context *zc) {
+  return fail(zc, zc->returnCode != 0 ? zc->returnCode : kUndefinedAtStart);
 }
 
 // Cones of the run: identified on the first run of the direct algorithm
@@ -116,7 +132,7 @@
   }
 }
 
-// The start point evaluated on the run's own terms; -1 when the evaluation
+// The start point evaluated on the run's own terms; ends the solve if that
 // failed or, on a first run, the host could not evaluate the point twice
 // (-502): an iteration from an undefined point only rejects trials until it
 // gives up. The start phase had the point's values defined, so a first
@@ -129,13 +145,12 @@
                            bs->feasMode, &bs->feasReached, &bs->trialInterior, tol, tol);
   }
   const int32_t reached = bs->feasReached;
-  if (formfc(zc, bs->x, &bs->fBar, bs->conResid) != 0) return -1;
-  if (bs->evalDefined == 0 && !restart && formfc(zc, bs->x, &bs->fBar, bs->conResid) != 0) return -1;
+  if (formfc(zc, bs->x, &bs->fBar, bs->conResid) != 0) return failEvaluation(zc);
+  if (bs->evalDefined == 0 && !restart && formfc(zc, bs->x, &bs->fBar, bs->conResid) != 0) return failEvaluation(zc);
   if (bs->evalDefined == 0 && !restart) {
     logMessage(zc, "ERROR: Could not evaluate objective or constraints at the initial point.\n");
     logMessage(zc, "       Please try a different initial point.\n");
-    zc->returnCode = kUndefinedAtStart;
-    return -1;
+    return fail(zc, kUndefinedAtStart);
   }
   bs->feasReached = reached;
   bs->fPenalized = bs->fPenalizedTrial;
@@ -200,7 +215,7 @@
   const CgPrecondInput in = barrierCgPrecondInput(zc);
   const int status = cgPreconditionerSetup(zc, bs->cgPrecond, in, zc->options.cg_pmem);
   if (status == 0) return 0;
-  return fail(zc, status > 0 ? kAllocationFailed : kNotAvailable);
+  return failSetUp(zc, status);
 }
 
 // Steps before the arrays: cones, switch rule, restart kind, penalised and
@@ -210,10 +225,7 @@
   if (!restart) {
     bs->restartCode = 0;
     bs->restartKind = RESTART_FIRST_RUN;
-    if (openBarrierDebugFiles(zc) == 0) {
-      zc->solveState = SOLVE_STATE_DONE;
-      return -1;
-    }
+    if (openBarrierDebugFiles(zc) == 0) return endRun(zc);
   }
   const int rc = setUpCones(zc, restart);
   if (rc != 0) return rc;
@@ -240,6 +252,74 @@
 void clearGrownStep(ZV_context *zc, int32_t kept) {
   BarrierState *bs = zc->barrierState;
   if (bs->numPrimal > kept) std::fill(bs->stepDir + kept, bs->stepDir + bs->numPrimal, 0.0);
+}
+
+// Scalars, flags and penalties of the run, once its arrays have their sizes.
+void startRunState(ZV_context *zc) {
+  BarrierState *bs = zc->barrierState;
+  bs->proxActive = zc->options.bar_switchobj != ZV_BAR_SWITCHOBJ_NONE && zc->pre_objType != -1 ? 1 : 0;
+  bs->cgArraysReady = 0;
+  allocCgPrecondArrays(zc);
+  setPenaltyParameters(zc);
+  resetBarrierState(zc);
+  if (zc->pre_ncc > 0) startCompConsPenalty(zc);
+  bs->quasiNewtonCopies = zc->quasiNewtonAllocated;
+  syncBarrierPhase(zc);
+}
+
+// Patterns, the first barrier parameter and the linear systems.
+int setUpRunSystems(ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  const int status = buildBarrierPatterns(zc);
+  if (status != 0) return failSetUp(zc, status);
+  initialMu(zc);
+  if (bs->numEqRows + bs->numFixed > 0 && bs->jacNnzEq > 0 && usesCgPreconditioner(zc)) countEqJacColumns(zc);
+  // The set-up has no result: a failure shows in solveState alone.
+  setUpLinearSystems(zc);
+  return zc->solveState == SOLVE_STATE_DONE ? -1 : 0;
+}
+
+// The iterate of the start: the checked presolved point with its extra
+// variables and slacks. A first run also measures it and opens the log.
+int placeStartPoint(ZV_context *zc, bool restart) {
+  BarrierState *bs = zc->barrierState;
+  bs->objEvalValue = zc->pre_f;
+  std::copy(zc->pre_x, zc->pre_x + zc->pre_n, bs->x);
+  if (checkInitialPoint(zc) != 0) return -1;
+  initialExtrasAndSlacks(zc, restart);
+  if (restart) return 0;
+  bs->feasErr = bs->feasErr0 = feasError(zc, zc->app_x, zc->app_c, nullptr, nullptr, nullptr);
+  if (zc->options.outlev > 1) printIterLogHeader(zc, zc->options.outlev, 0, zc->pre_f, bs->feasErr);
+  if (zc->options.debug == ZV_DEBUG_PROBLEM && zc->timers != nullptr) timerAccumulate(zc->timers, kSetupWallSlot);
+  return 0;
+}
+
+// Barrier gradient and Jacobian from the presolved derivatives of the start.
+int takeFirstDerivatives(ZV_context *zc) {
+  BarrierState *bs = zc->barrierState;
+  const InitialDerivsResult d =
+      barrierSetInitialDerivs(zc, bs->x, zc->pre_objGrad, zc->pre_jac, bs->objGrad, bs->jacValues, bs->mu);
+  zc->returnCode = d.code;
+  if (d.code < 0) {
+    // The run cannot go on, so no restart stays pending either.
+    bs->restartPending = 0;
+    return endRun(zc);
+  }
+  bs->gradNormInit = bs->gradNorm0;
+  if (bs->quasiNewtonCopies != 0) keepDerivativesForQuasiNewton(zc);
+  return 0;
+}
+
+// Closes the restart request and records the measures of the finished start.
+void recordStart(ZV_context *zc, bool restart) {
+  BarrierState *bs = zc->barrierState;
+  clearRestartRequest(zc);
+  startNorms(zc);
+  if (bs->switchEnabled != 0) updateSwitchResid(zc, bs->conResid, bs->x);
+  if (!restart && zc->options.outlev > 1 && zc->options.debug == ZV_DEBUG_PROBLEM) {
+    printBarrierDebugHeaders(zc, zc->barrierDebugFiles, bs->numDual, 0, bs->conResid, bs->objEvalValue,
+                             bs->feasErr, bs->mu, bs->trustRadius, bs->penaltyFloor, bs->fBar);
+  }
 }
 
 }  // namespace
@@ -294,7 +374,7 @@
   const bool restart = bs->restartPending != 0;
   zc->solveState = SOLVE_STATE_REENTER;
   zc->solveWorkBegin = 1;  // the solve's work area is in use
-  int rc = prepareRun(zc, restart);
+  const int rc = prepareRun(zc, restart);
   if (rc != 0) return rc;
   if (bs->cones.numCones > 0) countConeKktNnz(zc);
 
@@ -302,51 +382,14 @@
   sizeBarrierProblem(zc, bs->restartKind);
   if (!restart) seedHonourMarks(zc);
   clearGrownStep(zc, keptStep);
-  bs->proxActive = zc->options.bar_switchobj != ZV_BAR_SWITCHOBJ_NONE && zc->pre_objType != -1 ? 1 : 0;
-  bs->cgArraysReady = 0;
-  allocCgPrecondArrays(zc);
-  setPenaltyParameters(zc);
-  resetBarrierState(zc);
-  if (zc->pre_ncc > 0) startCompConsPenalty(zc);
-  bs->quasiNewtonCopies = zc->quasiNewtonAllocated;
-  syncBarrierPhase(zc);
-  rc = buildBarrierPatterns(zc);
-  if (rc != 0) return fail(zc, rc > 0 ? kAllocationFailed : kNotAvailable);
-  initialMu(zc);
-  if (bs->numEqRows + bs->numFixed > 0 && bs->jacNnzEq > 0 && usesCgPreconditioner(zc)) countEqJacColumns(zc);
-  setUpLinearSystems(zc);
-  if (zc->solveState == SOLVE_STATE_DONE) return -1;
-
-  bs->objEvalValue = zc->pre_f;
-  std::copy(zc->pre_x, zc->pre_x + zc->pre_n, bs->x);
-  if (checkInitialPoint(zc) != 0) return -1;
-  initialExtrasAndSlacks(zc, restart);
-  if (!restart) {
-    bs->feasErr = bs->feasErr0 = feasError(zc, zc->app_x, zc->app_c, nullptr, nullptr, nullptr);
-    if (zc->options.outlev > 1) printIterLogHeader(zc, zc->options.outlev, 0, zc->pre_f, bs->feasErr);
-    if (zc->options.debug == ZV_DEBUG_PROBLEM && zc->timers != nullptr) timerAccumulate(zc->timers, kSetupWallSlot);
-  }
-  if (evaluateStart(zc, restart) != 0) return fail(zc, zc->returnCode != 0 ? zc->returnCode : kUndefinedAtStart);
+  startRunState(zc);
+
+  if (setUpRunSystems(zc) != 0) return -1;
+  if (placeStartPoint(zc, restart) != 0 || evaluateStart(zc, restart) != 0) return -1;
   startFeasibleMode(zc);
   residualMeasures(zc);
 
-  const InitialDerivsResult d =
-      barrierSetInitialDerivs(zc, bs->x, zc->pre_objGrad, zc->pre_jac, bs->objGrad, bs->jacValues, bs->mu);
-  zc->returnCode = d.code;
-  if (d.code < 0) {
-    // The run cannot go on: the solve ends here as well.
-    bs->restartPending = 0;
-    zc->solveState = SOLVE_STATE_DONE;
-    return -1;
-  }
-  bs->gradNormInit = bs->gradNorm0;
-  if (bs->quasiNewtonCopies != 0) keepDerivativesForQuasiNewton(zc);
-  clearRestartRequest(zc);
-  startNorms(zc);
-  if (bs->switchEnabled != 0) updateSwitchResid(zc, bs->conResid, bs->x);
-  if (!restart && zc->options.outlev > 1 && zc->options.debug == ZV_DEBUG_PROBLEM) {
-    printBarrierDebugHeaders(zc, zc->barrierDebugFiles, bs->numDual, 0, bs->conResid, bs->objEvalValue,
-                             bs->feasErr, bs->mu, bs->trustRadius, bs->penaltyFloor, bs->fBar);
-  }
+  if (takeFirstDerivatives(zc) != 0) return -1;
+  recordStart(zc, restart);
   return setUpCgPreconditioner(zc);
 }
